Rotated UI elements can escape a RectClip. When a clip has no area, because its rectangle is collapsed or because it does not overlap the clip around it, a rotated image or text below it is still drawn whole, although nothing should show there. In the same way, a rotated Image or RawImage that lies wholly outside its clip, such as a tilted icon scrolled out of a list, stays fully visible. Elements below a clip without area, and pictures wholly outside their clip, should not appear on the screen, whatever their rotation.

Clipping in this pass has two halves. ClipOf works out the rectangle in force on an object, and DrawList::ClipQuads later cuts the quads to it. ClipQuads cuts only axis-aligned quads and leaves a rotated one whole. For an upright element that lies outside its clip, the quads shrink to nothing and the result is right. For a rotated element the clip has no effect at all, and neither Collect nor DrawElement makes up for that.

The first case is a clip without area. ClipOf already takes care that two disjoint rectangles give an empty width instead of a negative one, but the resulting index is handed on like any other, and Collect numbers the object's components under it. Take an inner clip with x from 0 to 100 inside an outer one with x from 150 to 300, both with y from 0 to 100. The stored clip has x from 150 to 150. A rotated image below it is still collected, and its quad reaches the target uncut. A panel whose own height has shrunk to 0 behaves the same way without any outer clip.

The right place for this case is Collect, directly after ClipOf returns. Every clip further down is cut to the inherited one, so it cannot regain area, and a nested canvas keeps the clip of the objects around it. Returning there therefore leaves out exactly the subtree that cannot show, whether it holds images, text or particles. In the example, the clip has width 0, so Collect returns before the rotated image becomes an element. The canvas index and the sequence only order elements against each other, so gaps or missing entries in them do no harm.

The second case is a clip that has area but does not reach the picture. Take a clip from (0, 0) to (200, 100) and a rotated image whose screen box runs from (240, 20) to (300, 80). Today DrawElement checks only the rectangle component and the alpha before it draws, so the image appears in full beside the clip. With the new check, the shared x range starts at 240 and would end at 200; the end is raised to 240, the width is 0, and DrawElement returns before it builds the frame.

UIRect::ScreenRect suits that check because, for a rotated element, it gives the box around the corners. The box can be larger than the picture, so the check can miss a picture that is only just outside, near a corner of its box, but it cannot drop one that is partly inside. If the box runs from (180, 20) to (240, 80) instead, the shared width is 20 and the image is drawn as it is today. Cutting a rotated quad exactly would need polygon clipping in DrawList, which is a much larger change and belongs there.

I limit the second check to Image and RawImage. Their quads fill the element's rectangle or a part of it, whereas text can probably run past its rectangle when the string is long. Testing the rectangle would then hide glyphs that are rightly visible inside the clip. Particles need no such check, since their quads are axis-aligned and ClipQuads already cuts them.

Both checks need the same idea of a shared rectangle, so I move the cut out of ClipOf into a small helper and add a second helper that tests for missing area. The arithmetic stays the same, including the raised maximum. The helper takes its rectangles by value, so the warning about a reference into clips_ that the later push_back could invalidate is no longer needed.

Tests should cover a rotated image below two disjoint clips, rotated text below a clip of height 0, and a rotated image and raw image wholly outside a clip that has area; each should add no quads. A rotated image that partly overlaps its clip should still be drawn, and so should text whose rectangle is outside the clip. One effect to check is the quad count: an upright picture wholly outside its clip now adds no quad, where it used to leave one shrunk to nothing.

@@ -60,6 +60,21 @@
 
 // Canvas units per sprite pixel for sliced borders: a sprite of 100 pixels per unit maps one to one.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The part two rectangles share. Rectangles that do not overlap would come out inverted: x from 0
+// to 100 inside an outer 150 to 300 gives min 150 and max 100. Raising max to 150 leaves an empty
+// width instead of a negative one.
+Rect Intersect(Rect inner, Rect outer) {
+    Rect shared{{std::max(inner.min.x, outer.min.x), std::max(inner.min.y, outer.min.y)},
+                {std::min(inner.max.x, outer.max.x), std::min(inner.max.y, outer.max.y)}};
+    shared.max = {std::max(shared.max.x, shared.min.x), std::max(shared.max.y, shared.min.y)};
+    return shared;
+}
+
+// One side without length is enough: a clip of width 0 shows nothing, however tall it is.
+bool HasNoArea(Rect rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
 
 }  // namespace
 
@@ -119,6 +134,9 @@
 // below.
 void UiPass::Collect(GameObject& object, int canvasOrder, std::uint32_t canvasIndex, std::uint32_t clip) {
     clip = ClipOf(object, clip);
+    // Nothing shows through a clip without area, and every clip further down is cut to it, so the
+    // whole subtree is left out. ClipQuads alone would not do, because it leaves rotated quads whole.
+    if (clip != kNoClip && HasNoArea(clips_[clip])) return;
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
         if (const Role role = roles_.Of(*component); role != Role::None)
@@ -141,17 +159,7 @@
     const UIRect* rect = object.GetComponent<UIRect>();
     if (clip == nullptr || !clip->enabled() || rect == nullptr) return inherited;
     Rect r = rect->ScreenRect();
-    if (inherited != kNoClip) {
-        // This reference points into clips_, so it must not be used after the push_back below,
-        // which may move the storage.
-        const Rect& outer = clips_[inherited];
-        r = {{std::max(r.min.x, outer.min.x), std::max(r.min.y, outer.min.y)},
-             {std::min(r.max.x, outer.max.x), std::min(r.max.y, outer.max.y)}};
-        // Rectangles that do not overlap would come out inverted. With x from 0 to 100 inside an
-        // outer 150 to 300, the cut gives min 150 and max 100; raising max to 150 leaves an empty
-        // width instead of a negative one.
-        r.max = {std::max(r.max.x, r.min.x), std::max(r.max.y, r.min.y)};
-    }
+    if (inherited != kNoClip) r = Intersect(r, clips_[inherited]);
     clips_.push_back(r);
     return static_cast<std::uint32_t>(clips_.size() - 1);
 }
@@ -167,6 +175,11 @@
     // The top byte is the alpha. Leaving here also saves the walk up the parents that FrameOf
     // makes.
     if ((rgba >> 24) == 0) return;
+    // ClipQuads leaves rotated quads whole, so a rotated picture wholly outside its clip would show
+    // in full. A picture stays within its rectangle, and ScreenRect is the box around the corners.
+    // Text may run past its rectangle, which therefore cannot tell whether the text is out of sight.
+    const bool picture = element.role == Role::Image || element.role == Role::RawImage;
+    if (picture && element.clip != kNoClip && HasNoArea(Intersect(rect->ScreenRect(), clips_[element.clip]))) return;
     const Affine2 frame = WorldPass::FrameOf(object);
     switch (element.role) {
         case Role::Image: DrawImage(static_cast<const Image&>(graphic), *rect, frame, rgba, out); break;
